The trace store's tests mostly follow a single run, a single report or a single outcome. They leave open what happens to a record afterwards: how a later run counts once a record is gone, what a repeated start or a restart does to the mean, which environment is kept, and whether one pass handles several slow actions. Failed reports are covered only by a refusal, a missing network and a missing node, and stopping the timer is not covered. Please cover a record's life through these cases, so that lost or wrongly averaged timings show up. Existing checks must stay as strict.

The trace store keeps one record per action, and almost everything interesting about it happens to that record over time. It is folded into, removed when the mean falls below 3 s, reported, deleted on "ok" and kept otherwise. The present tests check most of these steps once and then end. I want to cover what comes after each step, because that is where timings could be lost or averaged wrongly without any test noticing.

The table of means is the clearest example. The row "slow-then" shows a mean that stays in class 2 over three runs, and the rows near it show a record being removed. No row runs an action again after its record is gone, or has a quick run come first. Both situations are common in a client, since most runs of an action are quick.

With the runs 0.5 and then 5, the first run leaves no record, so the second counts whole: the mean is 5.0 with a count of 1. A store that remembered the quick run would compute (0.5 + 5) / 2 = 2.75 and keep nothing at all. The present rows do not tell these two behaviours apart when the quick run comes first; the new row "half-five" does. The runs 5, 0.5 and 8 do the same for a removal in the middle: 8.0 with a count of 1, where a remembered total would give 13.5 / 3 = 4.5 and a count of 3.

I also add 29.5 and 30 as single runs, because the upper class limit deserves values on both sides. The model's header puts class 2 at 30 s and above, so 29.5 must give class 1 and 30 must give class 2. Both numbers have exact binary forms, as do the other lengths in the table, so the comparison at the limit does not depend on rounding.

Three situations do not fit the table, because it only knows complete runs made one after another. A start can be repeated before the end, two actions can overlap, and two runs can carry different environments. The model documents the begin time and the environment as those of the last start. So a start, 20 s, another start, 4 s and an end must give 4.0, not 24.0, and the second environment must replace the first. For the action without an environment I check that its report has no "env" member, since that is what the service would receive.

The mean should also survive a restart, since the records live in a file. Testing this needs care, because a new store reports at once and a successful report deletes the record. I therefore take the network away for the whole test. The start pass then fails, the record stays, and a run of 8 s before the restart with one of 2 s after it must give 5.0 with a count of 2. If the old record were lost, the 2 s run alone would leave nothing.

After a report is taken, the opposite must hold. The test of the start report ends once "again" has been deleted after its 10 s run, with two reports received. I let it go on with a 4 s run and expect 4.0 with a count of 1. A deletion that left the old figures somewhere would show as (10 + 4) / 2 = 7.0 with a count of 2.

One pass over several records is a separate matter from one pass over one record. With runs of 5 s, 40 s and 1 s, I expect exactly two reports, with error codes 1 and 2, and both records gone. I collect the codes in a map keyed by the action, because nothing promises an order between reports, and requests may well overlap. A list compared by position would make the test stricter than the model's documented behaviour.

Exact counts need a quiet beginning. The store makes its first pass when it is created, and I do not want that pass to pick up records meant for the explicit reportTrace() call. So a small fixture helper creates the store, turns the loop without moving the clock, waits for the queue and completes a lookup. Every new test that counts the reports delivered by a pass begins with it. The tests that only need at least one request do without it.

For failures, the refusal test checks only a reply that says "fail". An HTTP 500, a body that is no JSON and a connection closed without a reply are different paths through the client, yet the record must survive each. I put the shared steps in a fixture helper and give each failure its own test instead of looping, so that no failure can influence the next. The helper waits for one request or more, because a closed connection may probably be tried again by the HTTP layer. It then settles for the same reason as the refusal test does: the node counts a request before its answer has been handled.

The refusal test itself gains the caller's side. The model says that the completion is not called when a report fails in this way. After the record check I clear the log, send the same record through reportTraceData and expect no call once the loop has settled. A further test refuses only the first of two reports, using the script's times member. Exactly one record must stay, and the next pass must send that very action as the third report. I read the name of the surviving action from the store, since either one may be refused.

The test without a network ends with the record still present and no report received. That shows the record is kept, but not that keeping it is of any use. I bring Wi-Fi back, complete a lookup so that the node's address is known, and run another pass, which must deliver the record and delete it. The explicit lookup keeps this about the record and not about how long a report waits for an address.

The timer can also be stopped, and no check covers that. After stopTracing() a 5 s run must still be recorded, while two whole intervals pass on the virtual clock without a report. After startTracing() I let one interval and a second go by and then wait for the record to disappear. I ask for at least one report there and not exactly one, because the store may report at once and again at the end of the interval while the first reply is still on its way.

I include one check of the text on the wire as well. The report is JSON inside a form field, so an action containing "&", "+", "%" and "=" and an environment with quotes, a line break and a non-ASCII letter must arrive unchanged. I leave out an end repeated after a record that stays, because I would first have to check how the store tells it from a valid end. None of the existing expectations changes; the additions only follow each record further.

@@ -1,10 +1,13 @@
 // The action-timing trace store: the running mean and its classes, the report records, the
 // reports to the fake "ET" node (at start, deleted on "ok", kept otherwise, none without a
-// network, never waited for), the store's file, and the zlib helpers.
+// network, never waited for), what becomes of a record over later runs, passes and restarts, the
+// store's file, and the zlib helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "../HubTestSupport.h"
 #include "NETWORK/KNSNetworkBase/KNSNetworkHub/KNSNetworkHub/Class/KNSNetTraceModel/KNSNetTraceModel.h"
@@ -65,6 +68,29 @@
       if (request.path == fakeservice::FakeService::kTracePath)
         found.push_back(foundation::Json::parse(request.field("data")).value());
     return found;
+  }
+
+  // Creates the store and lets its first pass run while there is nothing to report, and does the
+  // lookup, so that a test can count the reports of the passes it asks for itself.
+  void finishFirstPass() {
+    trace();
+    settle();
+    trace()->waitForQueue();
+    ASSERT_TRUE(lookUp());
+  }
+  // Records a slow action, reports it to a node that answers as scripted, and expects the record to
+  // be there unchanged once the answer has been handled.
+  void expectKeptAfter(const fakeservice::RouteScript& answer) {
+    service_.et().script(fakeservice::FakeService::kTracePath, answer);
+    run("slow", 6);
+    trace()->reportTrace();
+    // A lost connection may be tried again, so more than one request is fine.
+    runUntil([&] { return reportsReceived() >= 1; });
+    settle();
+    const std::optional<Item> kept = item("slow");
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->timeLength, 6.0f);
+    EXPECT_EQ(kept->count, 1);
   }
 
   std::shared_ptr<foundation::VirtualClock> clock;
@@ -91,6 +117,10 @@
       {"eight-two", {8, 2}, 5.0f, 1, 2},  // a second run folds in by the count
       {"five-half", {5, 0.5}, std::nullopt, 0, 0},
       {"slow-then", {31, 29, 30}, 30.0f, 2, 3},
+      {"half-five", {0.5, 5}, 5.0f, 1, 1},           // the quick run left nothing to fold into
+      {"five-half-eight", {5, 0.5, 8}, 8.0f, 1, 1},  // counts afresh after the removal
+      {"under-thirty", {29.5}, 29.5f, 1, 1},         //
+      {"thirty", {30}, 30.0f, 2, 1},                 // exactly 30 s is very slow
   };
   // All runs are made before anything is checked, so the records of different actions are in the
   // store together and must not mix.
@@ -110,6 +140,49 @@
   // An end without a start changes nothing.
   trace()->endTraceWithAction("never started");
   EXPECT_FALSE(item("never started"));
+}
+
+TEST_F(TraceTest, AStartRepeatedBeforeTheEndMeasuresFromTheLastOne) {
+  trace()->startTraceWithAction("reload");
+  clock->advance(20);
+  trace()->startTraceWithAction("reload");
+  clock->advance(4);
+  trace()->endTraceWithAction("reload");
+  const std::optional<Item> found = item("reload");
+  ASSERT_TRUE(found);
+  // Measured from the first start it would be 24 s.
+  EXPECT_FLOAT_EQ(found->timeLength, 4.0f);
+  EXPECT_EQ(found->count, 1);
+}
+
+TEST_F(TraceTest, OverlappingActionsAreMeasuredApart) {
+  trace()->startTraceWithAction("outer");
+  clock->advance(4);
+  trace()->startTraceWithAction("inner");
+  clock->advance(5);
+  trace()->endTraceWithAction("outer");
+  clock->advance(1);
+  trace()->endTraceWithAction("inner");
+  ASSERT_TRUE(item("outer"));
+  ASSERT_TRUE(item("inner"));
+  EXPECT_FLOAT_EQ(item("outer")->timeLength, 9.0f);
+  EXPECT_FLOAT_EQ(item("inner")->timeLength, 6.0f);
+}
+
+TEST_F(TraceTest, TheRecordKeepsTheEnvironmentOfTheLastStart) {
+  run("open", 5, Value(Value::Dictionary{{"net", "wifi"}}));
+  run("open", 7, Value(Value::Dictionary{{"net", "3g"}}));
+  run("plain", 5);
+  const std::optional<Item> open = item("open");
+  ASSERT_TRUE(open);
+  // The durations are averaged, the environment is replaced.
+  EXPECT_FLOAT_EQ(open->timeLength, 6.0f);
+  EXPECT_EQ(open->count, 2);
+  EXPECT_EQ(KNSNetTraceModel::reportRecord(*open).get("env").get("net").stringValue(), "3g");
+  // An action started without an environment does not pick up another one's.
+  const std::optional<Item> plain = item("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(KNSNetTraceModel::reportRecord(*plain).has("env"));
 }
 
 TEST_F(TraceTest, AReportCarriesEveryMemberThatHasAValue) {
@@ -138,6 +211,23 @@
   const std::string documents = KNSNetTraceModel::applicationDocumentsDirectory();
   EXPECT_TRUE(std::filesystem::exists(documents + "/KNSNetTraceData.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(documents + "/NetTraceData.sqlite"));
+}
+
+TEST_F(TraceTest, ARestartCarriesTheMeanOn) {
+  // Without a network the pass at the new start cannot deliver the record, so it is still there
+  // for the second run.
+  net::Reachability::setStatus(net::NetworkStatus::NotReachable);
+  run("open", 8);
+  trace()->waitForQueue();
+  KNSNetTraceModel::resetSharedObjectForTesting();
+  trace();
+  settle();
+  run("open", 2);
+  const std::optional<Item> found = item("open");
+  ASSERT_TRUE(found);
+  EXPECT_FLOAT_EQ(found->timeLength, 5.0f);
+  EXPECT_EQ(found->count, 2);
+  EXPECT_EQ(reportsReceived(), 0u);
 }
 
 TEST_F(TraceTest, AReportAtStartDeletesWhatTheServiceTook) {
@@ -168,6 +258,41 @@
   foundation::RunLoop::main().runFor(1.5);
   runUntil([&] { return !item("again"); });
   EXPECT_EQ(reportsReceived(), 2u);
+
+  // What was reported is not counted again: the next run begins a new mean.
+  run("again", 4);
+  ASSERT_TRUE(item("again"));
+  EXPECT_FLOAT_EQ(item("again")->timeLength, 4.0f);
+  EXPECT_EQ(item("again")->count, 1);
+}
+
+TEST_F(TraceTest, OnePassReportsEverySlowActionWithItsClass) {
+  finishFirstPass();
+  run("slow", 5);
+  run("very slow", 40);
+  run("fast", 1);
+  trace()->reportTrace();
+  runUntil([&] { return !item("slow") && !item("very slow"); });
+  EXPECT_EQ(reportsReceived(), 2u);
+  // The reports may arrive in either order, so they are compared by action.
+  std::map<std::string, int> classes;
+  for (const Value& report : reports())
+    classes[report.get("action").stringValue()] = report.get("error_code").intValue();
+  EXPECT_EQ(classes, (std::map<std::string, int>{{"slow", 1}, {"very slow", 2}}));
+}
+
+TEST_F(TraceTest, AReportArrivesWithItsTextUnchanged) {
+  finishFirstPass();
+  // The record travels as JSON in a form field, so both encodings have to keep these characters.
+  const std::string action = "open & close + 100% = done";
+  const std::string note = "\"Z\xc3\xbcrich\"\nline two";
+  run(action, 5, Value(Value::Dictionary{{"note", note}}));
+  trace()->reportTrace();
+  runUntil([&] { return !item(action); });
+  ASSERT_EQ(reports().size(), 1u);
+  const Value report = reports().at(0);
+  EXPECT_EQ(report.get("action").stringValue(), action);
+  EXPECT_EQ(report.get("env").get("note").stringValue(), note);
 }
 
 TEST_F(TraceTest, ARefusedReportKeepsItsRecord) {
@@ -184,6 +309,54 @@
   settle();
   ASSERT_TRUE(item("slow"));
   EXPECT_FLOAT_EQ(item("slow")->timeLength, 6.0f);
+
+  // A caller that sends a record itself hears nothing of a refusal either.
+  service_.et().clearLog();
+  auto outcome = std::make_shared<hubtest::Outcome>();
+  trace()->reportTraceData(KNSNetTraceModel::reportRecord(*item("slow")), recordInto(outcome));
+  runUntil([&] { return reportsReceived() == 1; });
+  settle();
+  EXPECT_EQ(outcome->calls, 0);
+}
+
+TEST_F(TraceTest, AnHttpErrorKeepsTheRecord) {
+  fakeservice::RouteScript broken;
+  broken.status = 500;
+  expectKeptAfter(broken);
+}
+
+TEST_F(TraceTest, AReplyThatIsNoJsonKeepsTheRecord) {
+  fakeservice::RouteScript page;
+  page.body = "<html>busy</html>";
+  page.contentType = "text/html";
+  expectKeptAfter(page);
+}
+
+TEST_F(TraceTest, ALostConnectionKeepsTheRecord) {
+  fakeservice::RouteScript lost;
+  lost.closeWithoutReply = true;
+  expectKeptAfter(lost);
+}
+
+TEST_F(TraceTest, OneRefusalKeepsOneRecordUntilTheNextPass) {
+  finishFirstPass();
+  fakeservice::RouteScript refuse;
+  refuse.body = R"({"rst":"fail","err_msg":"busy"})";
+  refuse.times = 1;
+  service_.et().script(fakeservice::FakeService::kTracePath, refuse);
+  run("first", 5);
+  run("second", 6);
+  trace()->reportTrace();
+  runUntil([&] { return trace()->traceItems().size() == 1; });
+  settle();
+  const std::vector<Item> kept = trace()->traceItems();
+  // Either action may be the refused one, but only one of them.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(reportsReceived(), 2u);
+  trace()->reportTrace();
+  runUntil([&] { return trace()->traceItems().empty(); });
+  ASSERT_EQ(reports().size(), 3u);
+  EXPECT_EQ(reports().back().get("action").stringValue(), kept.front().action);
 }
 
 TEST_F(TraceTest, WithoutANetworkEveryReportFailsWithCodeOneAndTheRecordsStay) {
@@ -202,6 +375,13 @@
   settle();
   EXPECT_TRUE(item("slow"));
   EXPECT_EQ(reportsReceived(), 0u);
+
+  // Once the network is back, the next pass delivers what was kept.
+  net::Reachability::setStatus(net::NetworkStatus::ReachableViaWiFi);
+  ASSERT_TRUE(lookUp());
+  trace()->reportTrace();
+  runUntil([&] { return !item("slow"); });
+  EXPECT_EQ(reportsReceived(), 1u);
 }
 
 TEST_F(TraceTest, WithoutAnEtNodeAfterTheLookupTheReportFailsWithCode22) {
@@ -219,6 +399,25 @@
   EXPECT_EQ(outcome->code(), 22);
   EXPECT_EQ(outcome->text(), "No Base URL");
   EXPECT_EQ(reportsReceived(), 0u);
+}
+
+TEST_F(TraceTest, AStoppedStoreRecordsButReportsNothingUntilItStartsAgain) {
+  finishFirstPass();
+  EXPECT_TRUE(trace()->isTracing());
+  trace()->stopTracing();
+  EXPECT_FALSE(trace()->isTracing());
+  run("slow", 5);
+  foundation::RunLoop::main().runFor(2 * KNSNetTraceModel::kReportInterval);
+  settle();
+  EXPECT_TRUE(item("slow"));
+  EXPECT_EQ(reportsReceived(), 0u);
+
+  trace()->startTracing();
+  EXPECT_TRUE(trace()->isTracing());
+  foundation::RunLoop::main().runFor(KNSNetTraceModel::kReportInterval + 1);
+  runUntil([&] { return !item("slow"); });
+  // A second pass may fall due before the first reply is handled, so the count is a lower bound.
+  EXPECT_GE(reportsReceived(), 1u);
 }
 
 TEST_F(TraceTest, NothingWaitsOnAReport) {
